When an event list is sorted and a refresh pass changes any row, the list forgets its sort order unless it is sorted by key. Opening one event, which only flips its read mark, is enough. The next sort then works through every row, and a list sorted by the detail column also rebuilds that row's text, although neither can have changed. The list should stay known as in order, also through `InOrder`, when no row is new and the changed rows keep their text in the sorted column. A detail text whose sources are unchanged should be reused.

`PlanFrom` computes `change` for each row it matches to an existing entry. The flag is true when the record differs, when `unblock` differs or when `unread` differs. That is the right question for the screen, because each of the three may need a repaint. The same flag is then collected into `changed`, and at the end `sorted_.valid` is cleared whenever `changed` is set and the sorted column is not 0. So a question about painting is used to answer a question about ordering, and only the key column gets an exception.

The cached column-4 text has the same problem. `entry.sortText` moves over only when `change` is false, so a row whose read mark flips loses its text. The loop in `SortRows` that fills empty texts then calls `Detail` for it again. `Detail` works from the record, the key and the row's unblock mark, not from `unread`, so it produces the text that was just dropped.

Take a list sorted ascending by column 1 with the device names "core-1" and "edge-2", where the user opens the second event. In the next plan `was.unread` is true and `entry.unread` is false, so `change` is true. Under the present lines `changed` becomes true, `sorted_.column` is 1, and the order is marked invalid, so the next `SortRows(1, true)` has to look at the rows only to find them where they were. With the new lines the two names compare equal, `resort` stays false, and `InOrder(1, true)` still holds. If the second device is renamed to "access-9" instead, the names differ, `resort` becomes true and the order is cleared as it is today.

I put the question into one helper, `SameCell`, which tells whether a given column shows the same text for the old and the planned row. Column 0 is always the same, because the rows were matched by key. Columns 1 to 3 each show one field of the record, so comparing that field is enough when the records are not equal. Column 4 is built from more than one input, so I only call it unchanged when the whole record is equal and the unblock mark is the same. The loop uses the helper twice: with the sorted column to decide about the order, and with column 4 to decide about the cached text.

A narrower alternative is to ignore read marks when setting `changed`. That covers opening an event, but a changed severity would still discard an order by device name. Another is to render the column-4 text for both rows and compare the results. That would be more precise, but it does the very work the cache is there to avoid, so the conservative answer for column 4 is better.

Some cases stay deliberately cautious. In column 2 I compare the address texts, although the sort uses a number, so two different texts with the same number still clear the order. This costs one more look at the rows and cannot leave a wrong order in place. Any added row still clears the order, because new rows are shown after the others. Before the first sort the column is -1, for which the helper answers false. The order is not valid at that point anyway, so this has no effect.

What the screen is told to repaint must not shift, so `plan.change` keeps receiving `change` exactly as before. Once `change` is false there is nothing to compare for the order, so the sorted column is checked only for changed rows, and no further once `resort` is set. The comments that describe when the order and the text are kept need new wording, since they speak of unchanged rows.

A test should sort by device name, flip one read mark, and check that the plan still reports the row as changed while `InOrder` stays true. Changing that row's `DeviceName` must make `InOrder` false, and changing only its `Severity` must not. For column 4, a flipped read mark should leave `sortText` filled in the planned entry, while a changed record or unblock mark should leave it empty.

@@ -4,7 +4,9 @@
  * key order. It matches each wanted event to an existing row or marks it new, and records each
  * planned row's old index and whether it changed. Current rows left unmatched are reported as
  * removed. SortRows reuses each row's cached column-4 text and skips work while the last sort's
- * order still holds. PlanFrom clears that order when added or changed rows could break it.
+ * order still holds. PlanFrom clears that order when rows are added or when a changed row may
+ * differ in the sorted column. A change that no cell shows, such as a read mark, keeps both the
+ * order and the cached text.
  */
 #include "viewer/core/monitors/EventList.h"
 
@@ -14,6 +16,27 @@
 #include "viewer/core/hub/EventFilters.h"
 
 namespace tarvell {
+
+namespace {
+
+// Whether the cell of `column` is sure to show the same text for the planned row `now` as for the
+// row `was` that it continues. `sameRecord` tells that their records are equal field by field. No
+// column shows the read mark, so it plays no part here.
+bool SameCell(int column, const EventEntry& was, const EventEntry& now, bool sameRecord) {
+    switch (column) {
+        // The rows were matched by their key.
+        case 0: return true;
+        case 1: return sameRecord || was.event->DeviceName == now.event->DeviceName;
+        case 2: return sameRecord || was.event->DeviceIp == now.event->DeviceIp;
+        case 3: return sameRecord || was.event->DevicePort == now.event->DevicePort;
+        // Made from more than one input, so any difference in the record counts.
+        case 4: return sameRecord && was.unblock == now.unblock;
+        // No column was sorted by yet, so there is no order to keep.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<EventList::Plan> EventList::PlanFrom(
     const Inputs& inputs, const HubView& view,
@@ -42,7 +65,8 @@
     // become plan.removed.
     std::vector<std::uint8_t> kept(entries_.size(), 0);
     std::size_t old = 0;
-    bool changed = false;
+    // Set when a changed row may no longer stand where the last sort put it.
+    bool resort = false;
     for (const auto& [key, item] : events.EventMap) {
         if (!item) continue;
         const CEventItem& event = *item;
@@ -86,9 +110,11 @@
         else entry.unread = !isRead || !isRead(key);
         const bool change =
             !sameRecord || was.unblock != entry.unblock || was.unread != entry.unread;
-        changed = changed || change;
-        // The plan replaces the entries it walks: an unchanged row's text moves over.
-        if (!change) entry.sortText = std::move(entries_[old].sortText);
+        if (change && !resort) resort = !SameCell(sorted_.column, was, entry, sameRecord);
+        // The plan replaces the entries it walks: a cached column-4 text that still holds moves
+        // over, even when the row's read mark changed.
+        if (SameCell(4, was, entry, sameRecord))
+            entry.sortText = std::move(entries_[old].sortText);
         plan.next.push_back(std::move(entry));
         plan.from.push_back(static_cast<std::int32_t>(old));
         plan.change.push_back(change ? 1 : 0);
@@ -99,8 +125,9 @@
     // it.
     plan.keep = view.events;
     last_ = inputs;
-    // The key never changes, so a changed row leaves the order by key as it was.
-    if (plan.added > 0 || (changed && sorted_.column != 0)) sorted_.valid = false;
+    // New rows are shown after the others, so they always end the order. Changed rows end it only
+    // when their text in the sorted column may differ.
+    if (plan.added > 0 || resort) sorted_.valid = false;
     return plan;
 }
 
@@ -152,7 +179,8 @@
                 [ascending](std::uint32_t a, std::uint32_t b) { return ascending ? a < b : a > b; },
                 false);
         case 4: {
-            // Made for the rows that have none (new, changed, or the first sort by it).
+            // Made for the rows that have none (new, changed in record or unblock mark, or the
+            // first sort by it).
             for (std::uint32_t i : order_) {
                 EventEntry& e = entries_[i];
                 if (e.sortText.empty()) e.sortText = Detail(e);
